When the stand-in page is navigated to, the only command it ever asks the program for is update_status with empty arguments, so a run under Wine cannot exercise any other command through the bound function. I want a run to be able to name a file in STAND_IN_WEBVIEW_CALLS that lists further calls for the page to make with its secret: a command, optional JSON arguments and an optional pause in milliseconds. The calls should go one at a time, each after the previous answer, and the journal should show each call and the end of the list. Runs without the variable must journal what they do today.

When the program navigates, the stand-in makes two fixed calls to the bound function. Call "0" asks for update_status without a secret, and call "1" asks for update_status with the secret taken from the page's address. Both requests are literals in webview_navigate, so the command and its empty arguments cannot be varied from outside the DLL. A test that wants to see how another command answers would have to change the stand-in itself.

The answer side is already general. journal_answer pulls the sequence, the status and the result out of whatever script reaches webview_eval, and it does not care which command the answer belongs to. What is missing is a way to tell the page what to ask. The stand-in already takes its options from the environment, so another variable fits: STAND_IN_WEBVIEW_CALLS, holding the path of a file.

I prefer a file to putting the calls into the variable directly. Arguments are JSON, so they contain quotation marks, commas and braces, and any separator I picked inside one variable would need escaping. A line per call needs none. The line is a command, then optionally a space and the arguments, and the arguments are passed on exactly as written. If they are left out, the request carries {}, which is what the fixed calls send.

The page's request has a definite shape: an array with one object holding cmd, args and secret. I build it in one helper, page_request, and use that for call "1" as well, so the listed calls cannot drift away from the call that is known to have the right shape. With update_status, {} and a secret s, the helper gives [{"cmd":"update_status","args":{},"secret":"s"}], which is character for character what the present literal produces. Call "0" has no secret and stays as its own literal.

Making every listed call at once from webview_navigate would be the shortest solution, but it would make the journal hard to use. If the program answers some commands from a worker, the order of the answers would depend on timing, and a command that relies on an earlier one could overtake it. A page that awaits each reply makes its calls in sequence, so the stand-in does the same. The first listed call waits for the answer to "1", and each later one waits for the answer before it.

For that, View has to remember the list, the index of the next call, the secret, and the sequence whose answer is awaited. journal_answer already knows when the document takes an answer, because it gets past the origin comparison and writes the "return" line. That is the right moment to move on, so it needs the view, and webview_eval passes its first argument along instead of ignoring it. A dropped answer returns before that point, so the list stops there, just as a page would wait forever for a reply it never received.

I do not want to call the bound function from inside webview_eval. The program is then in the middle of delivering an answer, and it may hold a lock or some state that it does not expect to see re-entered. The message window gives a clean way out: a timer set on it is delivered through message_proc once the event loop is running again. A timer also gives me the optional pause for free, since a leading number on the line simply becomes its interval. Without a number the interval is 0, which Windows raises to its small minimum.

The pause is worth having because some commands probably start work whose effect shows only later. A line such as 2000 update_status then asks again two seconds after the previous answer. I keep the number in front of the command so that it cannot be confused with the arguments. The timer needs to lead back to its view, and using the view's address as the timer identifier does that without another global.

As an example, take a file with the two lines update_status and 500 update_status {"full":true}. Under the present lines the variable means nothing, so the program receives "0" and "1" and nothing further. Under the new lines the answer to "1" leads to the journal line "call 2 update_status" and a request with args {}. Once "2" is answered, half a second passes, then comes "call 3 update_status" with args {"full":true}. After the answer to "3" the journal says "calls done".

That last line is there so that a test script can stop waiting without counting answers. The "call" lines are there because a "return" line carries the sequence, the status and the result but not the command, and a reader of the journal should not need the list beside it to know which command was answered. If the variable is set but the file cannot be opened, or the path does not fit the buffer, the journal says "calls unreadable". A mistyped path would otherwise look like a program that never answers.

A program may navigate more than once. The two fixed calls repeat on each navigation that loads, with the same sequences, so the list starts again too. The old timer is killed, the file is read afresh and "1" is awaited again. Silent navigations need no special treatment: they are always the first n, so no list can be under way when one happens. make_next_call also refuses to act while an answer is awaited, which covers a timer message that was already on its way.

Duplicate or unexpected answers must not advance the list either. The step is taken only when the sequence equals the awaited one, and that value is cleared at once, so a second answer to "2" is journalled but starts nothing. When the list is empty, which is the case without the variable, the function returns first and no new journal line appears. That keeps the journals of today's runs as they are.

The other lifetime question is webview_destroy, which deletes the view. A pending pause would leave a timer carrying the address of a deleted object, so the timer is killed before the delete. I keep the tolerance for a null handle that the bare delete has. I also rely on the program calling webview_eval on the thread that created the window, because a timer cannot be set for another thread's window. The real library probably expects the same thread, but this should be checked against the program.

A test should first pin the journal without the variable, then a list with and without arguments, with a pause, and with an empty line, a # line and Windows line endings. It should check that "call 3" never comes before "return 2", and that "calls done" appears once per completed list. A line the program does not understand needs no handling here, because it reaches the program as written and the program's own answer ends up in the journal.

@@ -11,17 +11,40 @@
 // the script's origin is that address's, else as "dropped SEQ" (webview_return, which
 // the program does not use, journals "library-return ..."). With STAND_IN_WEBVIEW_SILENT_NAVIGATIONS=n in the
 // environment, the first n navigations make no call (a page that did not load); with
-// STAND_IN_WEBVIEW_FAIL_INIT=1, webview_init fails (no script can be installed).
+// STAND_IN_WEBVIEW_FAIL_INIT=1, webview_init fails (no script can be installed). With
+// STAND_IN_WEBVIEW_CALLS=path, the page goes on to make the calls listed in that file, as
+// calls "2", "3" and so on: the first once call "1" is answered, each other once the one
+// before it is. A line of the file is a command, with its arguments after a space if it
+// has any (a JSON object; {} when left out), and with the milliseconds to wait before the
+// call in front of it if there is to be a pause, as in
+//   2000 update_status {}
+// Empty lines and lines that start with # are skipped. Such a call is journalled as
+// "call SEQ COMMAND" when it is made, and the answer to the last one is followed by
+// "calls done". A dropped answer ends the list, as the page would wait for it forever; a
+// new navigation starts it again. A file that cannot be opened is journalled as
+// "calls unreadable".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A call listed in the file of STAND_IN_WEBVIEW_CALLS.
+struct PageCall {
+  UINT pause = 0;  // milliseconds from the answer before it to the call
+  std::string command;
+  std::string args;
+};
+
 struct View {
+  std::vector<PageCall> calls;
+  std::size_t next_call = 0;  // the index in `calls` of the call to make next
+  std::string awaited;        // the sequence of the call the page waits for, or empty
+  std::string secret;         // the secret of the page's address
   HWND parent = nullptr;
   HWND widget = nullptr;
   HWND messages = nullptr;
@@ -77,8 +100,91 @@
   return out;
 }
 
-// An answer script of the program: journalled as the document shown would take it.
-void journal_answer(const std::string& js) {
+// What the bound function is given for a call that the page makes with its secret.
+std::string page_request(const std::string& command, const std::string& args, const std::string& secret) {
+  return R"([{"cmd":")" + command + R"(","args":)" + args + R"(,"secret":")" + secret + R"("}])";
+}
+
+// The call of one line (not empty) of the list: [PAUSE ]COMMAND[ ARGS].
+PageCall listed_call(const std::string& line) {
+  PageCall call;
+  std::size_t at = 0;
+  if (line[0] >= '0' && line[0] <= '9') {
+    call.pause = static_cast<UINT>(std::strtoul(line.c_str(), nullptr, 10));
+    at = line.find(' ');
+    at = at == std::string::npos ? line.size() : at + 1;
+  }
+  const std::size_t command_end = line.find(' ', at);
+  call.command = line.substr(at, command_end - at);
+  if (command_end != std::string::npos) call.args = line.substr(command_end + 1);
+  if (call.args.empty()) call.args = "{}";
+  return call;
+}
+
+// The calls of the file that STAND_IN_WEBVIEW_CALLS names; none without the variable.
+std::vector<PageCall> listed_calls() {
+  std::vector<PageCall> calls;
+  wchar_t path[2048] = {};
+  const DWORD length = GetEnvironmentVariableW(L"STAND_IN_WEBVIEW_CALLS", path, 2048);
+  if (length == 0) return calls;
+  FILE* f = length < 2048 ? _wfopen(path, L"rb") : nullptr;
+  if (f == nullptr) {
+    journal("calls unreadable");
+    return calls;
+  }
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), f)) > 0) text.append(chunk, count);
+  std::fclose(f);
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    calls.push_back(listed_call(line));
+  }
+  return calls;
+}
+
+// A page has loaded: its list starts from the top, after the answer to call "1".
+void start_calls(View* view, const std::string& secret) {
+  KillTimer(view->messages, reinterpret_cast<UINT_PTR>(view));
+  view->calls = listed_calls();
+  view->next_call = 0;
+  view->awaited = "1";
+  view->secret = secret;
+}
+
+// The page has the answer to call `seq`. The next listed call is left to a timer (whose
+// number is the view's address), so that it comes from the event loop, not from inside
+// the program's webview_eval.
+void answer_taken(View* view, const std::string& seq) {
+  if (view->calls.empty() || view->awaited.empty() || seq != view->awaited) return;
+  view->awaited.clear();
+  if (view->next_call == view->calls.size()) {
+    journal("calls done");
+    return;
+  }
+  SetTimer(view->messages, reinterpret_cast<UINT_PTR>(view), view->calls[view->next_call].pause, nullptr);
+}
+
+void make_next_call(View* view) {
+  if (!view->awaited.empty() || view->next_call >= view->calls.size()) return;
+  const PageCall& call = view->calls[view->next_call];
+  const std::string seq = std::to_string(view->next_call + 2);
+  const std::string request = page_request(call.command, call.args, view->secret);
+  journal("call " + seq + " " + call.command);
+  ++view->next_call;
+  view->awaited = seq;
+  view->bound(seq.c_str(), request.c_str(), view->bound_arg);
+}
+
+// An answer script of the program: journalled as the document shown would take it. An
+// answer that it takes lets the next listed call go ahead.
+void journal_answer(View* view, const std::string& js) {
   std::size_t at = js.find("location.origin !== ");
   const std::size_t call = js.find(".onReply(");
   if (at == std::string::npos || call == std::string::npos) return;
@@ -97,6 +203,7 @@
     return;
   }
   journal("return " + seq + " " + status + " " + result);
+  answer_taken(view, seq);
 }
 
 LRESULT CALLBACK message_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -105,6 +212,11 @@
     auto* pair = reinterpret_cast<std::pair<void*, void*>*>(lparam);
     fn(pair->first, pair->second);
     delete pair;
+    return 0;
+  }
+  if (message == WM_TIMER) {
+    KillTimer(window, wparam);
+    make_next_call(reinterpret_cast<View*>(wparam));
     return 0;
   }
   if (message == kQuit) {
@@ -148,7 +260,9 @@
 
 __declspec(dllexport) int webview_destroy(void* w) {
   journal("destroy");
-  delete static_cast<View*>(w);
+  auto* view = static_cast<View*>(w);
+  if (view != nullptr) KillTimer(view->messages, reinterpret_cast<UINT_PTR>(view));
+  delete view;
   return 0;
 }
 
@@ -206,8 +320,9 @@
     const std::string address(url);
     const std::size_t start = address.find('/', address.find("//") + 2) + 1;
     const std::string secret = address.substr(start, address.find('/', start) - start);
+    start_calls(view, secret);
     view->bound("0", R"([{"cmd":"update_status","args":{}}])", view->bound_arg);
-    view->bound("1", (R"([{"cmd":"update_status","args":{},"secret":")" + secret + R"("}])").c_str(), view->bound_arg);
+    view->bound("1", page_request("update_status", "{}", secret).c_str(), view->bound_arg);
   }
   return 0;
 }
@@ -219,8 +334,8 @@
   return 0;
 }
 
-__declspec(dllexport) int webview_eval(void*, const char* js) {
-  journal_answer(js);
+__declspec(dllexport) int webview_eval(void* w, const char* js) {
+  journal_answer(static_cast<View*>(w), js);
   return 0;
 }
 
